With Chorus on and Length at 100, the two chorus voices are cut off in mid-sound at the last frame. They run 485 and 750 frames behind the dry sound, so a sample that has already died away can still end on a loud step, which is heard as a click. The voices should die away smoothly to silence by the last frame. The dry sound should keep its own ending, and the frame count should stay the same. Normalisation should follow the resulting mix. Sounds with Length below 100 already fade as a whole and should come out as they do today.

The fault sits where the chorus meets the length handling in shapeSample. After the chorus has run, fadeTail is called only if shape.Length is below SoundShape::kMaxLength. At Length 100 nothing shapes the end of the sound. That is right for the dry part, which ends the way the user's sample ends, but it is wrong for what the chorus has added to it.

The chorus voices are delayed copies. kChorusVoices gives them delays of 485 and 750 frames, and each swings around its delay by up to kChorusMaxDepth, which is 44 frames. On the last frame of the output, a voice is therefore still playing what the dry sound did hundreds of frames earlier. If the sample decays during its last 11 to 17 ms, the dry part has reached silence while the voices have not, and the output stops on whatever value they hold.

A concrete case shows the size of the step. I take a mono sample of 2000 frames that holds 10000 up to frame 1299 and is silent from frame 1300, with Length 100 and Chorus 100. On frame 1999 the first voice reads around frame 1505, which is silent. The second voice reads around frame 1263, which is still 10000, so with a gain of 0.45 it contributes about 4500. The left channel ends at -4500 and the right at 4500, although the dry value there is 0.

Normalisation then scales those values. The loudest mixed value in this example is about 14500, reached on the left while the first voice sounds and the second has not yet entered. The factor is therefore 29491.2 divided by 14500, or roughly 2.03. The last frame comes out at -9152 and 9152, more than a quarter of full scale, and the next thing heard is silence. Every note that pastes this sample carries that step.

The simplest remedy would be to call fadeTail at every Length, but that would also fade the dry sound. Length 100 means the sound is kept whole, and a sample that ends abruptly on purpose should still do so. Letting the voices ring out past the end is the other obvious idea. It would make the result longer than the kept frames, and the header promises that the result holds exactly those. The track's count is also expected to equal keptFrames times the channel count, so I rule that out too.

That leaves fading only the voices, inside chorus, before they are mixed with the dry channels. The mix adds wet[0] and subtracts wet[1] on the left and does the opposite on the right, so the two voices cancel in the sum of the channels. Scaling both by the same weight on a frame keeps that cancellation. The sum of the channels is still the dry sound all the way through the release, apart from the final scaling and rounding.

For the release length I use kMinFadeFrames, 221 frames or 5 ms, which the header already sets as the shortest fade for a shortened sound. Using fadeFrames instead would spread the release over a fifth of the sound and audibly thin the chorus on long samples. The curve should be the same raised cosine that fadeTail uses, because it has no slope where it begins. I therefore move the weight into one small function, tailWeight, and let both fades call it, so that the formula is not written twice.

tailWeight takes a frame index, the frame count and the fade length. It returns 1 for any frame before the fade and otherwise evaluates the present cosine expression on the distance from the last frame. fadeTail then walks its window forwards instead of backwards, but each frame gets the same weight as before. A fade length of 0 gives 1 on every frame, which is how chorus is told to leave the voices alone. That case applies when Length is below 100, where fadeTail still takes the whole mix down; multiplying by exactly 1 changes no value.

In the example above, the release covers frames 1779 to 1999. The second voice is practically at full strength on frame 1779, at about half on frame 1889 and at 0 on frame 1999, so the last frame becomes 0 on both channels instead of -9152 and 9152. The loudest value lies well before the release, so the scaling factor is unchanged and so is every frame up to 1778. With Length 50 the same sample keeps 1000 frames, the mix fades over the last 221, and the result is what it is now.

The level can change in one situation. If the loudest value of the mix falls in the last 221 frames and owes its height to the voices, the peak after the release is lower and the whole sound is scaled up slightly more. That is the intended meaning of normalising to 90 % of full scale, since the peak is measured on what is actually written. Very short sounds need no special treatment: the nearest voice lags by at least 441 frames, so up to that length there is nothing wet to fade, and tailWeight limits its window to the frames that exist.

Since the voice now gets a weight, I would also take its calculation out of the mixing loop into a function of its own, voiceAt. Today the swing, the delayed read and the averaging of the stereo channels are packed into the loop, with the read position written out twice. The arithmetic and its order stay the same; only the weight is applied to the returned value.

A test should use a sample that falls silent a few hundred frames before its end, with Chorus on and Length 100, and check that the last frame is 0 on both channels and that the frame count is unchanged. It should also check that the sum of the channels stays proportional to the dry sound through the release, within rounding. A sustained tone is worth adding, to show that the sum still ends on the dry value rather than on silence. A shortened sound with Chorus on, compared with its present output, would guard the other branch.

@@ -55,6 +55,16 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Weight of frame i of a sound of `frames` frames whose last `count` frames fade to silence
+// along a raised cosine: 1 up to where the fade starts, 0 on the last frame. A count of 0
+// fades nothing.
+double tailWeight(int64_t i, int64_t frames, int32_t count) {
+    const int64_t m = std::min<int64_t>(count, frames);
+    const int64_t left = frames - 1 - i;
+    if (left >= m) return 1.0;
+    return 0.5 - 0.5 * std::cos(kPi * double(left) / double(m));
+}
+
 // The soft saturation around the peak P: +-P stay at +-P, and an exponent above 1 lifts
 // quiet values toward the peak; truncated toward zero.
 void distort(std::vector<double>& v, double exponent) {
@@ -92,20 +102,29 @@
     return value(k) * (1.0 - f) + value(k + 1) * f;
 }
 
-// The chorus of the header: `in` has `channels` channels, the result two.
-std::vector<double> chorus(const std::vector<double>& in, int channels, const std::array<ChorusTap, 2>& taps) {
+// What one chorus voice gives at frame i: the sound (the mean of its channels when stereo)
+// read behind the voice's delay and swing, times the voice's gain.
+double voiceAt(const std::vector<double>& in, int channels, int64_t i, const ChorusTap& tap) {
+    // The swing starts at the voice's phase and is shifted so that it is 0 at frame 0.
+    const double swing = double(tap.depth) * (std::sin((double(i) / 44100.0 * double(tap.rate) + double(tap.phase)) * 2.0 * kPi) -
+                                              std::sin(double(tap.phase) * 2.0 * kPi));
+    const double back = double(tap.delay) + swing;
+    const double first = double(tap.gain) * delayed(in, channels, i, back, 0);
+    if (channels == 1) return first;
+    return (first + double(tap.gain) * delayed(in, channels, i, back, 1)) * 0.5;
+}
+
+// The chorus of the header: `in` has `channels` channels, the result two. The voices lag
+// behind the sound and would be cut off at its end, so they alone fade to silence over the
+// last `release` frames; the sum of the two channels stays the dry sound there too.
+std::vector<double> chorus(const std::vector<double>& in, int channels, const std::array<ChorusTap, 2>& taps,
+                           int32_t release) {
     const int64_t frames = int64_t(in.size()) / channels;
     std::vector<double> out(size_t(frames * 2));
     for (int64_t i = 0; i < frames; ++i) {
+        const double w = tailWeight(i, frames, release);
         double wet[2];
-        for (size_t t = 0; t < taps.size(); ++t) {
-            const ChorusTap& tap = taps[t];
-            // The swing starts at the voice's phase and is shifted so that it is 0 at frame 0.
-            const double swing = double(tap.depth) * (std::sin((double(i) / 44100.0 * double(tap.rate) + double(tap.phase)) * 2.0 * kPi) -
-                                                      std::sin(double(tap.phase) * 2.0 * kPi));
-            wet[t] = double(tap.gain) * delayed(in, channels, i, double(tap.delay) + swing, 0);
-            if (channels == 2) wet[t] = (wet[t] + double(tap.gain) * delayed(in, channels, i, double(tap.delay) + swing, 1)) * 0.5;
-        }
+        for (size_t t = 0; t < taps.size(); ++t) wet[t] = w * voiceAt(in, channels, i, taps[t]);
         const double left = in[size_t(i * channels)];
         const double right = in[size_t(i * channels + channels - 1)];
         out[size_t(2 * i)] = left + wet[0] - wet[1];
@@ -114,14 +133,12 @@
     return out;
 }
 
-// The last `count` frames fade to silence along a raised cosine: weight 1 where the fade
-// starts, 0 on the last frame.
+// The last `count` frames of every channel fade to silence by tailWeight.
 void fadeTail(std::vector<double>& v, int channels, int32_t count) {
     const int64_t frames = int64_t(v.size()) / channels;
-    const int64_t m = std::min<int64_t>(count, frames);
-    for (int64_t i = 0; i < m; ++i) {
-        const double w = 0.5 - 0.5 * std::cos(kPi * double(i) / double(m));
-        for (int ch = 0; ch < channels; ++ch) v[size_t((frames - 1 - i) * channels + ch)] *= w;
+    for (int64_t i = std::max<int64_t>(frames - count, 0); i < frames; ++i) {
+        const double w = tailWeight(i, frames, count);
+        for (int ch = 0; ch < channels; ++ch) v[size_t(i * channels + ch)] *= w;
     }
 }
 
@@ -132,7 +149,8 @@
     if (shape.IsPlain() || (channels != 1 && channels != 2)) return values;
     const int32_t frames = int32_t(values.size() / size_t(channels));
     // Every effect reads only what comes before (the smoothing is recursive, the chorus adds
-    // delayed sound), so only the part that is kept is worked on.
+    // delayed sound) and every fade counts back from the last kept frame, so only the part
+    // that is kept is worked on.
     const int32_t kept = keptFrames(frames, shape.Length);
     const int16_t outChannels = shapedChannels(channels, shape);
     if (kept == 0) return {};
@@ -143,8 +161,11 @@
         const SmoothingCoefficients k = smoothingCoefficients(shape.NoiseReduction);
         for (int pass = 0; pass < kSmoothingPasses; ++pass) smooth(work, channels, k);
     }
-    if (shape.Chorus > 0) work = chorus(work, channels, chorusTaps(shape.Chorus));
-    if (shape.Length < SoundShape::kMaxLength) fadeTail(work, outChannels, fadeFrames(kept));
+    // A shortened sound fades as a whole, chorus included; a sound kept whole ends as it was
+    // loaded, and only the chorus voices still sounding at its end are faded.
+    const bool shortened = shape.Length < SoundShape::kMaxLength;
+    if (shape.Chorus > 0) work = chorus(work, channels, chorusTaps(shape.Chorus), shortened ? 0 : kMinFadeFrames);
+    if (shortened) fadeTail(work, outChannels, fadeFrames(kept));
 
     // Back to 16 bits with the loudest value at 90 % of full scale.
     double peak = 0;
